The country rule tests run their table of country rows for IPv4 only, and so do the checks for repeated reads, a closed database and a failed read. IPv6 country rules that matched an IPv4 set, or an IPv6 rule set that passed as complete after a failed read, could slip through these checks. The repeated-read check also compares just the last rule, and misbehaves if there are no rules. Please have these checks cover both families and compare the full list of rules on each run, since a wrong list lets blocked countries in.

The expected lines come from three helpers, `Black`, `LogWhite` and `White`. Each of them has `qtel.ipv4.country-{}` written into its format string, and `LogWhite` also has `--nflog-group 5`. They can therefore describe IPv4 rules and nothing else. That is the root of the gap: a test that wants to say what IPv6 should look like has to spell out whole lines by hand.

The consequence shows in the loop over `cases`. It calls `Entity().GenerateRules(IPv4)` and compares the result with `c.want`, which is a fixed `Lines` value built from those helpers. Logging on, logging off, lower-casing, skipped codes and the empty table are all checked for one family. A comment after the loop announces a separate IPv6 check of set names and the log group, and I leave that check as it is, but it does not replace running the table.

The entity takes the family as a parameter of `GenerateRules`, and the same rows feed both families. The likely mistake is thus a family used wrongly in one branch, for instance in the blacklist rule but not in the whitelist rule. Such a mistake in a blacklist rule means that an IPv6 packet is matched against an IPv4 set, so a blocked country gets through. That is the reason to run every row of the table for both families instead of adding one more hand-written line.

The repeated-read check has a weakness of its own. It runs the sequence once and discards the result, replaces the rows with a single blacklisted US, and then compares `Text(seq).back()` with the expected US rule. Only the last line counts. If the second run lost both jumps and gave the US rule alone, the check would still pass. If the second run gave nothing at all, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a readable difference.

For the helpers I add a `Protocol` parameter and a small function, `Family`, that gives the text `ipv4` or `ipv6`. `Protocol` already has `AsIPSetNamePart()`, which returns the same words, but the code under test probably builds its set names through it. If the test used it too, an error there would appear on both sides of the comparison and cancel out. Literal words in the test keep the expectation independent, and the same goes for the group number, which `LogWhite` picks as 6 for IPv6 and 5 otherwise.

The table then needs an expectation that depends on the family. I could give `Case` two `Lines` members, but that doubles every expected list and invites the two copies to drift apart. I could also build the whole table inside a loop over the families, which would hide the rows under another level of nesting. A function pointer `want` that takes the `Protocol` keeps one expectation per case, and a lambda without captures converts to it directly.

Take the case with logging off and the rows US on BLACK, DE on WHITE and FR on BLACK. Today only the IPv4 run happens, and its first rule after the jumps is `filter quorvantel_country_blacklist 0 -m set --match-set qtel.ipv4.country-us src -j quorvantel_log_bl_country`. With the new lines the same case also runs for IPv6, where the expected line has `qtel.ipv6.country-us` and is otherwise identical. If the entity named the IPv4 set there, the present loop would not notice, while the new one fails and shows both lists.

The jumps need no family parameter. `kJumps` names only chains of the filter table, and the rule set's chains are the same for both families. `After` can therefore stay as it is, and the case without rows simply returns `kJumps` whichever family it is asked for.

The case with bad codes deserves a second look. Its codes are refused because they could not name a set, and one of them, `ABCDEFGHIJKLMN`, is refused for its length. Since `ipv4` and `ipv6` are equally long, the resulting name has the same length in both families, so the same four rows must be skipped. The warnings are counted per run, with `Logs()` called before each run to drop what came earlier. The entity reads its rows each time the sequence runs and warns about a row that it leaves out, so each family should give four warnings here and none in the other cases.

I set up logging and the rows once per case, outside the loop over the families. Both families then look at exactly the same state, which is also what happens when the agent builds its rules. The case name stays in the outer `SCOPED_TRACE`, and an inner one adds the family, so that a failure says which of the two went wrong.

For the repeated read I put the DE row back at the start of each family's turn, because the previous turn ends with US in the table. The first full run must then give the jumps, `LogWhite(p, 0, "de")` and `White(p, 1, "de")`. After the row is replaced, the second run must give the jumps and `Black(p, 0, "us")`, with nothing left over from DE. This relies on logging being switched on at that point, which has to be checked in the set-up just before it.

The count of database requests becomes more exact as well. Today `asked_` is checked before and after the early stop, where it must be 0, and again at the end, where it must be 2. I add a check that it is 1 after the first full run. A total of 2 alone does not say how the two requests are spread over the runs, whereas the comment above promises a read every time the sequence runs.

In the failure test, the closed-database check and the final walk only need to be asked for both families, since both expect `kJumps`. The failed read through the rule set matters more. If `ExpectedRules(IPv6)` came back as a success without its country rules, a check would replace the live IPv6 rules by an incomplete list. I therefore ask for IPv6 too, and require a failure whose message starts with `IPSetCountryEntity: failed to fetch countries: ` and mentions `country_list`.

I leave the check of the logged error with the IPv4 call and do not repeat it, because it pins how a failure is logged, which does not depend on the family. No existing expectation becomes weaker: every IPv4 comparison remains, and the comparison of the last rule becomes a comparison of the whole list. Nothing outside the tests has to change, as the entity already promises this behaviour for any family it is given.

@@ -10,20 +10,24 @@
 const Lines kJumps = {"filter INPUT_quorvantel 10 -j quorvantel_country_blacklist",
                       "filter INPUT_quorvantel 8 -j quorvantel_country_whitelist"};
 
-std::string Black(int prio, const char* code) {
+// The family's part of a set name, spelt out here so that the expected lines
+// do not rest on the code under test.
+const char* Family(Protocol p) { return p == IPv6 ? "ipv6" : "ipv4"; }
+
+std::string Black(Protocol p, int prio, const char* code) {
   return fmt::format(
-      "filter quorvantel_country_blacklist {} -m set --match-set qtel.ipv4.country-{} src -j quorvantel_log_bl_country",
-      prio, code);
+      "filter quorvantel_country_blacklist {} -m set --match-set qtel.{}.country-{} src -j quorvantel_log_bl_country",
+      prio, Family(p), code);
 }
-std::string LogWhite(int prio, const char* code) {
+std::string LogWhite(Protocol p, int prio, const char* code) {
   return fmt::format(
-      "filter quorvantel_country_whitelist {} -m set --match-set qtel.ipv4.country-{} src -j NFLOG --nflog-group 5 "
+      "filter quorvantel_country_whitelist {} -m set --match-set qtel.{}.country-{} src -j NFLOG --nflog-group {} "
       "--nflog-prefix qutel-whitelisted-country",
-      prio, code);
+      prio, Family(p), code, p == IPv6 ? 6 : 5);
 }
-std::string White(int prio, const char* code) {
-  return fmt::format("filter quorvantel_country_whitelist {} -m set --match-set qtel.ipv4.country-{} src -j ACCEPT",
-                     prio, code);
+std::string White(Protocol p, int prio, const char* code) {
+  return fmt::format("filter quorvantel_country_whitelist {} -m set --match-set qtel.{}.country-{} src -j ACCEPT",
+                     prio, Family(p), code);
 }
 Lines After(Lines tail) {
   Lines out = kJumps;
@@ -61,34 +65,39 @@
     const char* name;
     bool logging;
     std::vector<std::pair<std::string, std::string>> rows;
-    Lines want;
+    Lines (*want)(Protocol p);
   };
   const Case cases[] = {
       {"logging on", true, {{"US", "BLACK"}, {"DE", "WHITE"}, {"FR", "BLACK"}},
-       After({Black(0, "us"), LogWhite(1, "de"), White(2, "de"), Black(3, "fr")})},
+       [](Protocol p) {
+         return After({Black(p, 0, "us"), LogWhite(p, 1, "de"), White(p, 2, "de"), Black(p, 3, "fr")});
+       }},
       {"logging off", false, {{"US", "BLACK"}, {"DE", "WHITE"}, {"FR", "BLACK"}},
-       After({Black(0, "us"), White(1, "de"), Black(2, "fr")})},
+       [](Protocol p) { return After({Black(p, 0, "us"), White(p, 1, "de"), Black(p, 2, "fr")}); }},
       {"any list but BLACK is the whitelist; codes lower-cased", false,
        {{"De", "black"}, {"DE", "GREY"}, {"it", "BLACK"}},
-       After({White(0, "de"), White(1, "de"), Black(2, "it")})},
+       [](Protocol p) { return After({White(p, 0, "de"), White(p, 1, "de"), Black(p, 2, "it")}); }},
       // A code that could not name a set is left out with a warning and
       // takes no place in the count; the rows around it keep theirs.
       {"bad codes skipped", false,
        {{"US", "BLACK"}, {"U S", "BLACK"}, {"../x", "WHITE"}, {"", "BLACK"}, {"ABCDEFGHIJKLMN", "BLACK"},
         {"FR", "WHITE"}},
-       After({Black(0, "us"), White(1, "fr")})},
-      {"no rows", true, {}, kJumps},
+       [](Protocol p) { return After({Black(p, 0, "us"), White(p, 1, "fr")}); }},
+      {"no rows", true, {}, [](Protocol) { return kJumps; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Logging(!c.logging, kLogAll);
     Rows(c.rows);
-    Logs();
-    EXPECT_EQ(Text(Entity().GenerateRules(IPv4)), c.want);
-    int warnings = 0;
-    for (const auto& l : Logs())
-      if (l.starts_with("WARN IPSetCountryEntity: skipping country: invalid country code")) ++warnings;
-    EXPECT_EQ(warnings, std::string_view(c.name) == "bad codes skipped" ? 4 : 0);
+    for (Protocol p : {IPv4, IPv6}) {
+      SCOPED_TRACE(p.String());
+      Logs();
+      EXPECT_EQ(Text(Entity().GenerateRules(p)), c.want(p));
+      int warnings = 0;
+      for (const auto& l : Logs())
+        if (l.starts_with("WARN IPSetCountryEntity: skipping country: invalid country code")) ++warnings;
+      EXPECT_EQ(warnings, std::string_view(c.name) == "bad codes skipped" ? 4 : 0);
+    }
   }
 
   // IPv6 names the family's sets and logs to its group.
@@ -101,15 +110,21 @@
 
   // The database is read when the sequence runs, every time, and not at all
   // when the consumer stops at the first jump.
-  asked_ = 0;
-  auto seq = Entity().GenerateRules(IPv4);
-  EXPECT_EQ(asked_, 0);
-  EXPECT_EQ(FirstOf(seq, 1), Lines{kJumps[0]});
-  EXPECT_EQ(asked_, 0);
-  Text(seq);
-  Rows({{"US", "BLACK"}});
-  EXPECT_EQ(Text(seq).back(), Black(0, "us"));
-  EXPECT_EQ(asked_, 2);
+  for (Protocol p : {IPv4, IPv6}) {
+    SCOPED_TRACE(p.String());
+    Rows({{"DE", "WHITE"}});
+    asked_ = 0;
+    auto seq = Entity().GenerateRules(p);
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(FirstOf(seq, 1), Lines{kJumps[0]});
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(Text(seq), After({LogWhite(p, 0, "de"), White(p, 1, "de")}));
+    EXPECT_EQ(asked_, 1);
+    // The same sequence run again gives the new rows and none of the old.
+    Rows({{"US", "BLACK"}});
+    EXPECT_EQ(Text(seq), After({Black(p, 0, "us")}));
+    EXPECT_EQ(asked_, 2);
+  }
 }
 
 TEST_F(CountryEntityTest, DatabaseFailureFailsTheExpectedRules) {
@@ -117,7 +132,7 @@
   Rows({{"US", "BLACK"}});
   // Without an open database there are just the jumps, and no error.
   IPSetCountryEntity closed(std::make_shared<Config>(), [] { return std::shared_ptr<db::DB>(); });
-  EXPECT_EQ(Text(closed.GenerateRules(IPv4)), kJumps);
+  for (Protocol p : {IPv4, IPv6}) EXPECT_EQ(Text(closed.GenerateRules(p)), kJumps) << p.String();
 
   // A failed read leaves the country chains empty: the rule set must not be
   // taken as complete, or a check would replace the live rules by it.
@@ -134,8 +149,14 @@
   for (const auto& l : Logs())
     if (l.starts_with("ERROR ")) errors.push_back(l);
   EXPECT_EQ(errors, Lines{"ERROR " + got.error().Message()});
+  // The IPv6 rules need the same read and fail with it.
+  auto got6 = rs.ExpectedRules(IPv6);
+  ASSERT_FALSE(got6);
+  EXPECT_TRUE(got6.error().Message().starts_with("IPSetCountryEntity: failed to fetch countries: "))
+      << got6.error().Message();
+  EXPECT_NE(got6.error().Message().find("country_list"), std::string::npos) << got6.error().Message();
   // Outside such a check the walk still yields the jumps.
-  EXPECT_EQ(Text(e->GenerateRules(IPv4)), kJumps);
+  for (Protocol p : {IPv4, IPv6}) EXPECT_EQ(Text(e->GenerateRules(p)), kJumps) << p.String();
 }
 
 }  // namespace
